When a save cannot set aside the file of a binder missing from the newer binders.json, it silently forgets that file, which stays in the folder. Later saves should retry and log each failure. Until that succeeds, dropped binders should be kept aside, not deleted.

In `_finishSave`, a stem outside `plan.order` goes one of two ways. When `v1Newer` is set, its file is set aside, and a log line is written if `aside.ok` is true. If `aside.ok` is false, nothing follows: the stem is not added to `kept`, and `_diskStems = plan.order + kept` drops it. The store then no longer knows about the file. The delete branch already has the behaviour I want, because it puts stems in `kept` and the next save finds them again.

Adding the stem to `kept` is not enough by itself. `_v1Newer` is reset to false after the loop, so the next save would take the delete branch and destroy the superseded file it was supposed to preserve. The flag therefore has to stay set while `kept` is not empty. The cost is that the flag covers the whole store: a binder the user removes before the retry succeeds is also set aside rather than deleted. I accept that, since an extra copy does less harm than a lost one.

I don't want to use `!aside.ok` as the test for a retry. A false answer probably also covers a file that was never there, and such a stem would then be retried forever. Checking whether the file or its ".tmp" still exists answers the real question, and it also covers the case where only the ".tmp" could not be moved. The log line takes the error of the binder file, or that of the ".tmp" when the first is empty.

Take `plan.order` holding "a" and a superseded "b" whose rename fails. Today `_diskStems` becomes just "a", `_v1Newer` becomes false and b.jsonl stays behind unnoticed. With the change `_diskStems` is "a", "b", `_v1Newer` stays true, and the next save tries "b" again. Once that works, `kept` is empty and the flag clears. A test should fail the rename once, save twice, and check that the aside copy exists and that b.jsonl was never deleted. It should also check that a binder removed after that is deleted as usual.

@@ -360,6 +360,14 @@
                 Diag::log(u"binders: \""_s + d + u"\" is not in the newer binders.json -- kept aside as "_s
                     + QFileInfo(*target).fileName());
             }
+            // The disk is asked, not the answers: a step also says no when there was nothing to set
+            // aside, and that needs no second try.
+            if (QFileInfo::exists(file) || QFileInfo::exists(file + u".tmp"_s)) {
+                kept.append(d);
+                Diag::log(u"binders: \""_s + d
+                    + u"\" is not in the newer binders.json but could not be kept aside, the next save tries again: "_s
+                    + (aside.error.isEmpty() ? tmpAside.error : aside.error));
+            }
         } else {
             auto deleting = binders::onFileWorker([&files, file](QString *error) {
                 // A leftover ".tmp" may well not exist, so its result is ignored; only the binder
@@ -372,9 +380,11 @@
                 kept.append(d);
         }
     }
-    _v1Newer = false;
-    // A stem whose file could not be deleted stays listed, so the next save finds it outside the
-    // order again and retries.
+    // While a superseded file still waits to be set aside, the next save must not delete it. The flag
+    // holds for the whole store, so a binder removed until then is kept aside too.
+    _v1Newer = v1Newer && !kept.isEmpty();
+    // A stem whose file could not be deleted or set aside stays listed, so the next save finds it
+    // outside the order again and retries.
     _diskStems = plan.order + kept;
     _pruneGainFirst();
 
